The shared-read tests can pass without testing anything. If the reading program finishes its copy before the Save gets the lock, saveDuringASnapshot still accepts the result, because a copy of the archive from before the Save counts as correct. The test should fail unless the copy is still under way when the Save has the lock. When the setup fails, both tests should stop there instead of running on. A reading program that crashes, or cannot read its own copy, should be reported as such, so that a failure points at its cause.

These tests exist to check a Save that happens while another program is copying the archive. In saveDuringASnapshot, however, nothing establishes that overlap. startSnapshot waits for the line "copying", sleeps 500 ms with the comment "well into the copy", and returns. The sleep shows only that time has passed in the test program. It says nothing about whether the reading program is still busy.

The gap matters because of the final check, which accepts copied == before in both data rows. Suppose the snapshot delay stops working and the reader finishes within the 500 ms. It then prints kRecords, "Dipendente 1" and the last employee's original name, which is exactly the string in before. The Save opens the archive with no competition and the row passes, whether change is true or false. Under the new lines the same run fails inside startSnapshot, with the message "the copy ended before the Save: " followed by that line.

I want the check in two places. The first is at the end of startSnapshot, after the sleep, so that both tests begin from a copy known to be in progress. The second is in saveDuringASnapshot, directly after archive.open() succeeds, because the open may itself wait for the lock and the copy could end during that wait. RecordFile takes an exclusive lock for ReadWrite, and the snapshot copies its pieces under the shared lock. A copy that is unfinished once the Save has the lock therefore cannot complete until the Save lets it go.

The obvious check, process.state() != QProcess::NotRunning, is not enough. QProcess learns that its child has ended when it handles the child's events, and neither QThread::msleep nor opening the archive gives it that chance. After the sleep, state() can still say Running for a program that has already exited. Calling waitForFinished(0) makes QProcess look at once without waiting. It returns false for a live process, but also for one already known to have ended, so endedEarly tests the state first and calls it only when the state is not NotRunning.

I considered measuring elapsed time and comparing it with the expected duration of the copy. That would be another guess about the speed of the machine, and it would miss precisely the case where the delay has no effect. Asking the process itself is direct. A reader that has finished its copy but not quite exited would still count as copying, but only reading two records from the copy, printing its line and leaving remain at that point, so I accept that short interval.

The second weakness is that startSnapshot uses QVERIFY and QCOMPARE in a helper. When one of them fails, it returns from startSnapshot only, and the calling test carries on. If the reading program never starts, saveDuringASnapshot still opens the archive, changes it and compares an empty output, so one cause leads to unrelated work and a misleading second failure. Each caller should therefore check QTest::currentTestFailed() after startSnapshot and return. This keeps the QVERIFY style of the helper, whereas returning a bool would mean replacing those macros, since they expand to a plain return.

The reading program also has a silent exit. When archive.read fails for the first or last record, reader returns 2 and prints nothing. The test then sees an empty string, and QVERIFY2 reports an empty description. With the new lines the reader prints "unreadable copy: " and archive.errorString() before returning the same code 2. That text matches neither before nor after, nor "busy", so no failing run becomes a passing one.

readerOutput has a related hole: it never looks at how the process ended. A reader that prints the right line and then crashes while cleaning up is accepted today. I want readerOutput to check exitStatus() and return "crashed after saying: " with whatever was printed. The 60000 ms wait and the "still reading" answer stay as they are. Since endedEarly puts readerOutput into its message, and startSnapshot calls endedEarly, both functions have to stand before startSnapshot.

The message needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Passing readerOutput(process) there directly could then wait for the whole copy to end and destroy the overlap being checked. Computing the string first avoids this: endedEarly returns an empty QString while the copy runs and calls readerOutput only once the process has ended.

Nothing is loosened. The comparison with before and after stays, and so does the rule that after is allowed only when change is true. The new requirement should hold for the program as it stands, because the snapshot is slowed for every megabyte and the Save is meant to get in between pieces. A short comment beside the final comparison can say why both versions are acceptable: the copy began before the Save and ended after the Save had the lock.

@@ -47,16 +47,41 @@
     }
     EmployeeRecord first;
     EmployeeRecord last;
-    if (!archive.read(1, first) || !archive.read(archive.count(), last))
+    if (!archive.read(1, first) || !archive.read(archive.count(), last)) {
+        std::printf("unreadable copy: %s\n", qPrintable(archive.errorString()));
         return 2;
+    }
     std::printf("%lld\t%s\t%s\n", archive.count(), qPrintable(first[EmployeeField::Dipendente]),
                 qPrintable(last[EmployeeField::Dipendente]));
     return 0;
 }
 
+// What the reading program said once it ended; a crash is told as one,
+// whatever was said before it.
+QString readerOutput(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        return u"still reading"_s;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed after saying: %1"_s.arg(said);
+    return said;
+}
+
+// Empty while the reading program is still at its copy; once it has ended,
+// a message with what it said. The process is asked anew: state() alone
+// does not notice an end that came while this program slept or worked.
+QString endedEarly(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return QString();
+    return u"the copy ended before the Save: %1"_s.arg(readerOutput(process));
+}
+
 // An archive of kRecords numbered employees, last written a minute ago,
 // which the reading program is copying on return; meanwhile this program
-// waits for the lock as briefly as a Save may.
+// waits for the lock as briefly as a Save may. A failure here ends only
+// this function: the caller looks at QTest::currentTestFailed().
 void startSnapshot(QProcess &process)
 {
     const QString path = DataFiles::archive();
@@ -68,15 +93,9 @@
     QVERIFY(process.waitForReadyRead(10000));
     QCOMPARE(process.readLine(), QByteArray("copying\n"));
     QThread::msleep(500); // well into the copy
+    const QString ended = endedEarly(process);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     DataLock::setDefaultTimeout(kSaveWaitMs);
-}
-
-// What the reading program said once it ended.
-QString readerOutput(QProcess &process)
-{
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
-        return u"still reading"_s;
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -105,9 +124,15 @@
     TempProgramDir dir;
     QProcess other;
     startSnapshot(other);
+    if (QTest::currentTestFailed())
+        return;
     {
         ArchiveFile archive(DataFiles::archive());
         QVERIFY2(archive.open(), qPrintable(archive.errorString()));
+        // With the lock held here, a copy not ended yet cannot end before
+        // the Save does.
+        const QString ended = endedEarly(other);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         if (change) {
             EmployeeRecord record = SampleEmployees::numbered(1);
             record[EmployeeField::Dipendente] = u"Cambiato 1"_s;
@@ -121,6 +146,8 @@
     }
     const QString before = u"%1\tDipendente 1\tDipendente %1"_s.arg(kRecords);
     const QString after = u"%1\tCambiato 1\tNuovo"_s.arg(kRecords + 1);
+    // Begun before the Save and ended after it had the lock, the copy may
+    // rightly be either.
     const QString copied = readerOutput(other);
     QVERIFY2(copied == before || (change && copied == after), qPrintable(copied));
 }
@@ -132,6 +159,8 @@
     TempProgramDir dir;
     QProcess other;
     startSnapshot(other);
+    if (QTest::currentTestFailed())
+        return;
     int saves = 0;
     while (other.state() != QProcess::NotRunning) {
         ArchiveFile archive(DataFiles::archive());
